Switching from the spray or the flame to another weapon while the trigger is pulled leaves the spray sound playing and the trigger still pulled. The can should fall silent and its trigger should relax once another weapon is in hand, so that the hands match the selected weapon.

WeaponPose works only on the weapon currently in g_Weapon. The code that stops the spray sound and sets g_SprayTrigger to 0 sits in the else branch of the spray's own attack test, so it runs only while the can is still in hand with the attack off. If g_Weapon changes while the trigger is pulled, the switch goes to another case and that release never happens. The sound that was already started then plays on, and the pull is kept until the can is selected again.

Take a frame that ends with g_SprayTrigger at 30, followed by a change to WEAPON_STICK. Today the stick case runs, the spray buffer gets no Stop from this function and g_SprayTrigger stays 30. If the player returns to the can with the attack on and g_UseCount at 1, the pull becomes 31 and is capped at 30, so the finger is fully pulled at once. With the release in place, the first stick frame stops the sound and sets the pull to 0, and the same return gives a pull of 1.

I put the release into a small helper, SprayRelease, and call it both from the existing else branch and from a check ahead of the switch. Repeating it in the stick, bomb and candle cases would also work, but any weapon added later could miss it. The check has to treat WEAPON_SPRAY and WEAPON_FLAME alike, because they share one case, and moving between them with the trigger held should not break the pull. I also test g_SprayTrigger != 0, so the release happens once after the change instead of calling Stop on every frame of every other weapon. This relies on the pull being above 0 whenever the spray sounds, which holds as long as g_UseCount is positive during an attack; that is probably so, but it still has to be checked in the input code.

SoundStop already receives this buffer in the else branch, and I keep using it for the stop. A test should set a pull of 30, select the stick, call HandUpdate once and expect one Stop on the spray buffer and a pull of 0. A second call should add no further Stop. Another case should change from WEAPON_SPRAY to WEAPON_FLAME with the attack on and expect the pull to be kept.

@@ -62,7 +62,18 @@
     g_BobOffset = g_Bob / 200;
 }
 
+// Lets go of the spray's trigger: the can falls silent and the pull returns to 0.
+void SprayRelease(IDirectSoundBuffer8* spray) {
+    SoundStop(spray);
+    g_SprayTrigger = 0;
+}
+
 void WeaponPose(IDirectSoundBuffer8* spray) {
+    // The spray's own case below no longer runs once another weapon is in hand, so a trigger still
+    // pulled at the change is released here. The flame uses the same can and keeps the pull.
+    bool sprayInHand = g_Weapon == WEAPON_SPRAY || g_Weapon == WEAPON_FLAME;
+    if (!sprayInHand && g_SprayTrigger != 0) SprayRelease(spray);
+
     switch (g_Weapon) {
         case WEAPON_STICK:
             if (g_AttackFlg == 1) {
@@ -97,8 +108,7 @@
                 g_SprayTrigger += g_UseCount;
                 if (g_SprayTrigger > 30) g_SprayTrigger = 30;
             } else {
-                SoundStop(spray);
-                g_SprayTrigger = 0;
+                SprayRelease(spray);
             }
             break;
         case WEAPON_SMOKE_BOMB:
